The four command-line tests that take the sample school through export, timetable and import each repeat the same folder, document and solution setup by hand, and two of them also repeat the XML surgery that removes a teacher. Put that preparation in one place without weakening any check. Then cover three ordinary paths these tests leave out: running the timetable program again after codes moved and importing that solution, exporting an unchanged document again and importing the earlier solution, and running check beside tables exported from the same document. Users depend on these paths every day.

Four tests need the same starting point: a temporary folder with a subfolder HTEMP, the sample copied as horario.xml, an export into HTEMP, and a solution made by horalia-demo-soluc. Each one builds it by hand in about seven lines. Two of them go on to read the document back, find the row of teacher 1001, erase it and write the document again. What each test is really about starts only after that block.

The repetition also discourages new cases. The refusal test proves that an old solution is stopped once an export has moved codes, but it does not follow the advice in the refusal, which is to run the timetable program again. Nor does any of these four tests export an unchanged document twice and then import. The check in the --keep-codes test runs against tables whose codes would change, and never against tables that match the document. Written in the present style, each of these cases would need yet another copy of the setup.

I want one small struct, RoundTrip, that owns the TempDir, the copied document and the path of the work folder. Its run function passes a command the work folder, any further options and the document, in that order. Its solve function runs the demo program on the work folder. The exports and solutions stay visible as separate steps in each test, because their order is exactly what these tests are about. A constructor that exported and solved on its own would hide that order.

The support header already offers copySampleDocument, which copies the sample into a folder as horario.xml and returns the path. That is precisely the name and content the four tests produce with copy_file, so RoundTrip uses it. The result file keeps the name ResultadoHoralishorario.xml, which the existing expectations rely on.

The idiomatic alternative is a gtest fixture with TEST_F. A fixture needs a suite name of its own, though, because gtest does not allow TEST and TEST_F to share one suite. The four tests would then stop being called Cli.something, and any filter on that name would silently skip them. A plain struct created inside the test keeps every test name and still cleans up, since TempDir removes its folder when the object goes.

Member order matters in the struct. The document and work members are initialised from dir, so dir must be declared first, and it is also destroyed last. The constructor body then creates HTEMP. TempDir cannot be copied, so the tests bind to the struct by reference with structured bindings named dir, document and work. Those are the names the rest of each test body already uses, so the later calls and expectations can stay as they are.

Removing the teacher deserves more care than a straight move. The present lines look for the text "<listasal><salida>1001</salida>", then erase up to the next "</listasal>" plus 11 characters, the length of that tag. For a row such as "<listasal><salida>1001</salida><salida>x</salida></listasal>" this removes exactly the row, and the new function does the same, taking the length from the tag string itself instead of from a literal 11.

The difference shows when the closing tag is absent. Suppose the row starts at offset 500 and no "</listasal>" follows. Today find returns npos, npos plus 11 wraps to 10, and 10 minus 500 wraps to a huge count, so erase cuts everything from offset 500 to the end and the test continues with a truncated document. With dropTeacher the same input returns false and leaves the file alone, and ASSERT_TRUE stops the test right there. A missing key also returns false, which preserves the present ASSERT_NE on the row.

I return a bool rather than asserting inside the helper. A gtest ASSERT in a helper only returns from that helper, and the calling test would carry on with the wrong document. With the bool, the test itself decides to stop.

Two calls should not go through run. The first export of the --keep-codes test puts --keep-codes before -w, while its second export puts the option after -w, and a comment there says that both orders work. Because run always places -w first, sending both calls through it would lose that coverage. Likewise, the import in the first round-trip test uses the long form --work-folder, so that call also remains written out.

The first new case follows the refusal's advice. It exports, solves, drops teacher 1001 and exports again, then asserts that import exits with 1. Without that step the case could pass even if the old solution had been acceptable all along. It then solves again and imports with --report. I expect exit 0, "Proceso finalizado", a result beside the document and no mention of "anterior a la exportación" in the report. I do not pin the number of findings, since I have no firm basis for how the demo program fills a timetable for the reduced school.

The second new case exports the unchanged sample twice, with the solution made in between. Mismatch is described in the error header as a solution older than an export that moved codes, so age alone should not lead to a refusal. The second export should leave stderr empty, as the --keep-codes export already does when no code moves, and the import should succeed without --import-anyway. This protects against a simplification that compares only times and would force users to solve again after every harmless export.

The third new case runs check against the tables exported from the same document. No code differs, so "AVISO códigos" must be absent. The exit code stays 4 because the sample has warnings of its own, which its check in an empty work folder already pins. I also compare a snapshot of the whole folder before and after, because a check that rewrites existing tables would go unnoticed if only an empty folder were tested.

All three cases use only commands and options these tests already exercise, so nothing outside the tests has to change. The one assumption I should still confirm by running them is that the demo program overwrites a SOLUC.DBF that is already there. That is probably so, as it stands in for a timetable program that people run repeatedly.

@@ -21,6 +21,44 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, env);
 }
+
+// The sample school on its way through export, timetable and import: a temporary folder with a
+// copy of the document, horario.xml, which a test may change, and an empty work folder, HTEMP.
+struct RoundTrip {
+    TempDir dir;
+    std::filesystem::path document = copySampleDocument(dir.path());
+    std::string work = (dir / "HTEMP").string();
+
+    RoundTrip() { std::filesystem::create_directory(dir / "HTEMP"); }
+
+    // Runs `command` with the work folder first, then `options`, then the document.
+    ProcessResult run(const std::string& command,
+                      const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {command, "-w", work};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(document.string());
+        return transhoralis(args);
+    }
+
+    // Makes a solution for the tables in the work folder with the demo program.
+    ProcessResult solve() const {
+        return runProcess({(binDir() / "horalia-demo-soluc").string(), "-w", work});
+    }
+
+    // Takes the row that begins with this key out of the document; false, with the document left
+    // alone, when there is no such complete row.
+    bool dropTeacher(const std::string& key) {
+        const std::string rowEnd = "</listasal>";
+        std::string xml = readFile(document);
+        const auto row = xml.find("<listasal><salida>" + key + "</salida>");
+        if (row == std::string::npos) return false;
+        const auto end = xml.find(rowEnd, row);
+        if (end == std::string::npos) return false;
+        xml.erase(row, end + rowEnd.size() - row);
+        writeFile(document, xml);
+        return true;
+    }
+};
 
 // Pins the exit codes a script can rely on: 0 for help, 2 for any usage error with the "Uso:" text
 // on stderr, and 3 for a document that does not exist.
@@ -245,13 +283,10 @@
 // result is named "ResultadoHoralis" plus the document's file name and sits in the document's
 // folder.
 TEST(Cli, ImportWritesTheResultBesideTheDocument) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "HTEMP");
-    const auto document = dir / "horario.xml";
-    std::filesystem::copy_file(kSample, document);
-    const std::string work = (dir / "HTEMP").string();
-    ASSERT_EQ(transhoralis({"export", "-w", work, document.string()}).exitCode, 0);
-    const auto demo = runProcess({(binDir() / "horalia-demo-soluc").string(), "-w", work});
+    const RoundTrip school;
+    const auto& [dir, document, work] = school;
+    ASSERT_EQ(school.run("export").exitCode, 0);
+    const auto demo = school.solve();
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
     const auto result = transhoralis({"import", "--work-folder", work, document.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -348,6 +383,19 @@
         "ERROR INTERVALOS fila 1: dato FIN: '' no es un valor entero válido\n1 error, 0 avisos\n");
 }
 
+// Beside the tables of the same document no code would change, so check says nothing about codes.
+// It leaves a work folder that holds tables as it was, just as it does an empty one.
+TEST(Cli, CheckFindsNoMovedCodeBesideTheDocumentsOwnTables) {
+    const RoundTrip school;
+    ASSERT_EQ(school.run("export").exitCode, 0);
+    const auto before = snapshotFolder(school.dir.path());
+    const auto checked = school.run("check");
+    // The sample's own warnings still give exit 4.
+    EXPECT_EQ(checked.exitCode, 4) << checked.err;
+    EXPECT_EQ(checked.out.find("AVISO códigos"), std::string::npos) << checked.out;
+    EXPECT_EQ(snapshotFolder(school.dir.path()), before);
+}
+
 // The first line quotes the part of the value that failed; the second gives the section, row and
 // dato with the whole value, here '08:00:00'.
 TEST(Cli, ExportErrorsSayWhere) {
@@ -366,13 +414,10 @@
 
 // The report goes to its own file beside the document.
 TEST(Cli, ImportReportFile) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "HTEMP");
-    const auto document = dir / "horario.xml";
-    std::filesystem::copy_file(kSample, document);
-    const std::string work = (dir / "HTEMP").string();
-    ASSERT_EQ(transhoralis({"export", "-w", work, document.string()}).exitCode, 0);
-    ASSERT_EQ(runProcess({(binDir() / "horalia-demo-soluc").string(), "-w", work}).exitCode, 0);
+    const RoundTrip school;
+    const auto& [dir, document, work] = school;
+    ASSERT_EQ(school.run("export").exitCode, 0);
+    ASSERT_EQ(school.solve().exitCode, 0);
     const auto result = transhoralis(
         {"import", "-w", work, "--report", (dir / "informe.txt").string(), document.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -390,20 +435,12 @@
 // said and --report lists them.
 TEST(Cli, ImportRefusesASolutionOlderThanAnExportThatMovedCodes) {
     // The sequence: export, build a solution, drop a teacher, re-export.
-    TempDir dir;
-    std::filesystem::create_directory(dir / "HTEMP");
-    const auto document = dir / "horario.xml";
-    std::filesystem::copy_file(kSample, document);
-    const std::string work = (dir / "HTEMP").string();
-    ASSERT_EQ(transhoralis({"export", "-w", work, document.string()}).exitCode, 0);
-    ASSERT_EQ(runProcess({(binDir() / "horalia-demo-soluc").string(), "-w", work}).exitCode, 0);
-    std::string xml = readFile(document);
-    // Removing teacher 1001 lets teacher 1002 take the short code GARC. The erase runs through the
-    // row's closing "</listasal>", which is 11 characters long.
-    const auto row = xml.find("<listasal><salida>1001</salida>");
-    ASSERT_NE(row, std::string::npos);
-    xml.erase(row, xml.find("</listasal>", row) + 11 - row);
-    writeFile(document, xml);
+    RoundTrip school;
+    const auto& [dir, document, work] = school;
+    ASSERT_EQ(school.run("export").exitCode, 0);
+    ASSERT_EQ(school.solve().exitCode, 0);
+    // Removing teacher 1001 lets teacher 1002 take the short code GARC.
+    ASSERT_TRUE(school.dropTeacher("1001"));
 
     // The re-export names both teachers and their keys on its first stderr line.
     const auto exported = transhoralis({"export", "-w", work, document.string()});
@@ -447,22 +484,34 @@
     EXPECT_NE(transhoralis({"--help"}).out.find("--import-anyway"), std::string::npos);
 }
 
+// What the refusal advises: the timetable program, run again on the tables whose codes moved,
+// gives a solution that the import takes without --import-anyway.
+TEST(Cli, ImportTakesTheSolutionMadeAgainAfterCodesMoved) {
+    RoundTrip school;
+    ASSERT_EQ(school.run("export").exitCode, 0);
+    ASSERT_EQ(school.solve().exitCode, 0);
+    ASSERT_TRUE(school.dropTeacher("1001"));
+    ASSERT_EQ(school.run("export").exitCode, 0);
+    // The old solution is refused, so the success below is due to the new one.
+    ASSERT_EQ(school.run("import").exitCode, 1);
+    ASSERT_EQ(school.solve().exitCode, 0);
+    const std::string report = (school.dir / "informe.txt").string();
+    const auto imported = school.run("import", {"--report", report});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Proceso finalizado\n");
+    EXPECT_EQ(readFile(report).find("anterior a la exportación"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(school.dir / "ResultadoHoralishorario.xml"));
+}
+
 // A teacher leaves: check -w names the code a plain export would move and the choice;
 // export --keep-codes moves nothing, so the solution made before imports without a word.
 TEST(Cli, KeepCodesKeepsTheSolutionMadeBefore) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "HTEMP");
-    const auto document = dir / "horario.xml";
-    std::filesystem::copy_file(kSample, document);
-    const std::string work = (dir / "HTEMP").string();
+    RoundTrip school;
+    const auto& [dir, document, work] = school;
     // The first export already keeps codes, so the demo solution is made against those codes.
     ASSERT_EQ(transhoralis({"export", "--keep-codes", "-w", work, document.string()}).exitCode, 0);
-    ASSERT_EQ(runProcess({(binDir() / "horalia-demo-soluc").string(), "-w", work}).exitCode, 0);
-    std::string xml = readFile(document);
-    const auto row = xml.find("<listasal><salida>1001</salida>");
-    ASSERT_NE(row, std::string::npos);
-    xml.erase(row, xml.find("</listasal>", row) + 11 - row);
-    writeFile(document, xml);
+    ASSERT_EQ(school.solve().exitCode, 0);
+    ASSERT_TRUE(school.dropTeacher("1001"));
 
     // Check with -w compares the codes it would assign with the tables already in the folder. It
     // names the code that would move and suggests --keep-codes, which gives exit 4.
@@ -493,6 +542,22 @@
     // --keep-codes belongs only to export; given to import, it is a usage error.
     EXPECT_EQ(transhoralis({"import", "--keep-codes", document.string()}).exitCode, 2);
     EXPECT_NE(transhoralis({"--help"}).out.find("--keep-codes"), std::string::npos);
+}
+
+// Exporting an unchanged document again moves no code, so the solution made before is still good,
+// even without --keep-codes.
+TEST(Cli, ExportingTheSameDocumentAgainKeepsTheSolution) {
+    const RoundTrip school;
+    ASSERT_EQ(school.run("export").exitCode, 0);
+    ASSERT_EQ(school.solve().exitCode, 0);
+    const auto again = school.run("export");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    const std::string report = (school.dir / "informe.txt").string();
+    const auto imported = school.run("import", {"--report", report});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Proceso finalizado\n");
+    EXPECT_EQ(readFile(report).find("anterior a la exportación"), std::string::npos);
 }
 
 TEST(Cli, DocumentSizeLimitCanBeRaised) {
